When the frame asks on the terminal which button to press, it only accepts the full names exactly as FDT spells them, such as `buttonYes`. Someone who types `yes`, `OK` or `buttonyes` is told there is no such button and has to type again, which is tedious during an interactive session. Let people at the terminal type the word after `button`, or the full name, in upper or lower case, and have the refusal text mention the shorter form. The DTM must still receive the exact FDT name. Scripted answers keep their strict spelling.

In terminal mode, `Answer` trims the typed line, takes an empty one as the default, and passes the rest to `IsDialogButton`. That function compares the text with seven literal names by plain string equality. This suits a file that is written once, but it is awkward for a person at a prompt, who has to type `buttonCancel` with the capital in the right place. A near miss gets the "no such button" text and another round, although the meaning is obvious.

Take the line `yes`. Today no literal equals it, so the prompt is repeated with the list of names, and only `buttonYes` gets through. With the new lookup, `yes` is lowercased, compared with `buttonyes` after the word `button` is put in front of it, and `buttonYes` is returned. The line `BUTTONOK` is refused today as well. It will match the lowercased full name directly and return `buttonOk`. A line such as `maybe` matches in neither form and is still refused.

The obvious shortcut is to loosen `IsDialogButton` itself, but that would be wrong. It returns only a bool, and `frame/OpenCommand.cpp` uses it to check the text of an answer step in a script. If it accepted `yes`, that caller would let the short text through and could pass it on as the button, since nothing would have turned it into the FDT name. So the exact check stays exact, and the tolerant reading becomes a separate function, `TypedButton`, which `Answer` uses for typed lines only.

`TypedButton` has to return the canonical name rather than confirm the input. Whatever `Answer` returns probably ends up in the answer document for the DTM, and a DTM can only be expected to understand the FDT spelling. The function therefore returns the entry from the list, not the typed text, and an empty string when nothing matches. The empty string is unambiguous here because an empty line has already left the loop as the default before the lookup runs.

Both functions now need the seven names, and a second copy of the list would be one more thing to keep in step with `kDialogButtonNames`. I move the literals into one array, `kDialogButtons`, near the top of the file, and let both functions iterate over it. The remark about staying in step with the printed names moves with the list, because that is where someone would change it. The comment on `IsDialogButton` keeps the point about exact comparison and says why it matters.

I considered accepting single letters too, since the initials of the seven buttons are all different. I leave that out: a dialog may ask for consent to something that affects a device, and one stray key followed by Enter should not count as consent. A whole word is still short and shows intent. For the case folding I only map A to Z by hand. The names are plain ASCII, and a locale-dependent conversion would add a dependency without helping any valid input.

The shorter form is of little use if nobody learns of it, so the refusal text gains a brief example between the list of names and the repeated question. I keep the existing wording on both sides of it, so anything that looks for "no such button" followed by the list, or for the "answer (default" part, still finds it. A check that compares the whole refusal line literally would need the new text, so it is worth confirming that none does.

A test should feed a terminal stream with `yes`, `OK` and `buttonyes` in turn and expect `buttonYes`, `buttonOk` and `buttonYes`. It should also check that `buttonNo` still returns itself, and that `maybe` followed by `no` prints the refusal once and then returns `buttonNo`. On the strict side, `IsDialogButton(L"yes")` and `IsDialogButton(L"buttonyes")` should both stay false, which pins down that the tolerance belongs to the terminal alone.

@@ -30,6 +30,11 @@
 constexpr wchar_t kMessageNamespaces[] =
     L"xmlns:m='x-schema:FDTUserMessageSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'";
 
+// The buttons of a user message, spelled as the DTM expects them in the answer. The list must stay
+// in step with kDialogButtonNames, which error texts and prompts show to the user.
+constexpr const wchar_t* kDialogButtons[] = {
+    L"buttonOk", L"buttonCancel", L"buttonYes", L"buttonNo", L"buttonAbort", L"buttonRetry", L"buttonIgnore"};
+
 // Strips blanks and line ends, so a script with CRLF lines reads the same as one with LF. For "
 // buttonOk\r\n" first is 2 and last is 9, which keeps 8 characters. A blank line gives an empty
 // string.
@@ -39,6 +44,28 @@
     if (first == std::string::npos) return {};
     const std::size_t last = line.find_last_not_of(" \t\r\n");
     return utf8::ToWide(line.substr(first, last - first + 1));
+}
+
+// Lowers A to Z only, which is all the button names need, whatever the locale.
+std::wstring Lowered(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// The button a person means by a line typed at the terminal: its name with or without the leading
+// "button", in any case. "yes", "YES" and "buttonyes" all give "buttonYes". The result is always
+// the exact name, since it goes into the answer; it is empty when the line names no button.
+std::wstring TypedButton(const std::wstring& typed)
+{
+    const std::wstring wanted = Lowered(typed);
+    for (const wchar_t* button : kDialogButtons) {
+        const std::wstring name = Lowered(button);
+        if (name == wanted || name == L"button" + wanted) return button;
+    }
+    return {};
 }
 
 // A missing attribute leaves no BSTR in the variant and reads as empty, the same as a null
@@ -132,12 +159,11 @@
 const char* const kDialogButtonNames =
     "buttonOk, buttonCancel, buttonYes, buttonNo, buttonAbort, buttonRetry, buttonIgnore";
 
-// The comparison is exact and case-sensitive. The list must stay in step with kDialogButtonNames,
-// which error texts and prompts show to the user.
+// The comparison is exact and case-sensitive, because callers use the checked name as it stands.
+// Lines typed at the terminal are read more freely, by TypedButton.
 bool IsDialogButton(const std::wstring& name)
 {
-    for (const wchar_t* button :
-         {L"buttonOk", L"buttonCancel", L"buttonYes", L"buttonNo", L"buttonAbort", L"buttonRetry", L"buttonIgnore"}) {
+    for (const wchar_t* button : kDialogButtons) {
         if (name == button) return true;
     }
     return false;
@@ -188,8 +214,11 @@
             const std::wstring answer = Trimmed(line);
             // Leaves the loop, not just the switch, and so accepts the default.
             if (answer.empty()) break;
-            if (IsDialogButton(answer)) return answer;
-            std::fprintf(prompt, "no such button (%s); answer (default %s): ", kDialogButtonNames,
+            const std::wstring button = TypedButton(answer);
+            if (!button.empty()) return button;
+            std::fprintf(prompt,
+                         "no such button (%s); \"yes\" also does for buttonYes; answer (default %s): ",
+                         kDialogButtonNames,
                          Narrow(defaultButton).c_str());
             std::fflush(prompt);
         }
